Video writing fails whenever the codec module is missing from its fixed place relative to the running program, even if the module is installed where the system looks for shared libraries. Let such a module be found there too, so that a relocated program can still write video. The module beside the program keeps precedence, and if neither loads, the reported error stays the one for that fixed place.

The `CodecModule` constructor builds one path, `ProgramFolder()` followed by `VT_VIDEO_MODULE`, and makes a single `dlopen` call with it. `ProgramFolder()` always ends in a slash, so the loader takes the result as a literal path and never consults `LD_LIBRARY_PATH` or the system library folders. A program binary copied away from its installation therefore has no way to reach the module, even if the administrator has installed it as a shared library. The same happens when `ProgramFolder()` cannot read the program's location and falls back to `./`.

I keep the present path as the first attempt, so a normal build or installation loads exactly the module it loads today. Only if that attempt yields no entry point do I pass the bare file name to `dlopen`, which makes the loader do its usual search. I prefer this to an environment variable of our own, because `LD_LIBRARY_PATH` already serves that purpose and needs no new name to document. The file name comes from the last part of the full path, since `VT_VIDEO_MODULE` may itself contain folders.

Take a program copied to `/tmp/x/render`, with `vortane-video.so` as the value of `VT_VIDEO_MODULE` and the module in a folder on `LD_LIBRARY_PATH`. The present lines try `/tmp/x/vortane-video.so`, leave `make` null and store an error. The new lines fail on that path too, then try `vortane-video.so`, which the loader finds, so `make` is set. If the module is in neither place, both versions report the `dlerror` text for `/tmp/x/vortane-video.so`.

Two failures compete for one `error` string, and I keep the first because it names the place where the module is expected. The cost is that a module found by the search but broken, say by a missing codec library, is not explained. A successful second attempt has to clear `error`, so that no stale reason is left beside a valid `make`. Because the module is loaded once per process, a test should start a separate copied program, once with the search path set and once without, and check for success and for the first path's error respectively.

@@ -21,6 +21,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last part of a path, after its final '/'.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The folder of the running program, with its final '/'.
 std::string ProgramFolder() {
   char path[4096];
@@ -35,19 +38,28 @@
 // The codec module, loaded once for the process and kept to its end (the
 // codec libraries keep threads and state of their own). It lies where the
 // build and the installation put it alike: VT_VIDEO_MODULE from the
-// program's folder.
+// program's folder. For a program moved away from it, the loader then
+// searches for the module by name, as for any shared library.
 struct CodecModule {
   MakeBackend make = nullptr;
   std::string error;
 
   CodecModule() {
     const std::string path = ProgramFolder() + VT_VIDEO_MODULE;
+    if (!Load(path)) Load(FileName(path));  // no '/': the loader's own search
+  }
+
+  // Sets make, or else error; of several failures the first is kept, as it
+  // names the place where the module should be.
+  bool Load(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) make = reinterpret_cast<MakeBackend>(::dlsym(handle, "vortane_video_backend"));
-    if (!make) {
+    if (make) return error.clear(), true;
+    if (error.empty()) {
       const char* why = ::dlerror();
       error = "cannot load the video encoder: " + (why ? std::string(why) : path);
     }
+    return false;
   }
 };
 
